When a row of the ad manager's platform table or ad-limit table fails, the output is hard to act on. A wrong adapter is reported as a bare false, with no word of what was installed. Two ad-limit rows also share the same trace text. A failure should name the adapter found and the one wanted, and identify the ad-limit row, so it can be diagnosed without a debugger.

The platform table stores a predicate for each row, and `Is<T>` folds two different failures into one `bool`. It returns false when `sdk` is null and also when the dynamic type differs from `T`. googletest can then print only that the value was false where true was expected. The rows for 42 and -1 have the same problem in reverse: their lambda compares with `nullptr` and says nothing about the adapter that should not be there. The ad-limit loop has a related weakness, because its `SCOPED_TRACE` carries only the expected policy name. `NomalAdLimit` is expected both for the normal type and for the unknown type 9, so the trace does not tell which of these two rows failed.

I let the predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to keep the `bool` and stream a description of the adapter at the check. That would name the type found, but not the type wanted, because only the predicate knows `T`. With the result built inside `Is<T>`, both names come from the same place as the comparison. The two lambdas have to change as well, since the member pointer now has a different return type. They do the same job, so one named function, `IsNone`, replaces both.

Take the row for 42 and suppose a `KwaiSDK` were installed by mistake. At present the lambda returns false and the output holds no type. With the new predicate, the message says that the installed adapter is a `KwaiSDK`, in the spelling of `type_info::name()`, and that none was wanted. Now suppose a row that expects `HonorRpkSDK` finds a null pointer. Today that also reads as plain false, whereas the new text says that no adapter is installed and names the wanted type. For the ad-limit row with type 9, the trace changes from `NomalAdLimit` to `AdLimitType 9, expecting NomalAdLimit`.

The null check has to stay ahead of `typeid(*sdk)`, because that expression throws `std::bad_typeid` for a null pointer. `Is<T>` therefore returns early for null, and `IsNone` dereferences the pointer only after finding it non-null. The comparison remains on the exact dynamic type, so a class derived from `T` is still rejected. The spelling from `type_info::name()` depends on the compiler and may be mangled, but the class name is normally recognisable in it. I prefer that to relying on googletest's internal demangling helper.

The conditions for passing are the same as before in every row, so these tables accept and reject exactly what they do now. What matters is that each failing branch gives its own text: null where an adapter is wanted, a different type, and an adapter where none is wanted. I do not add a test for the wording, since these predicates are themselves test support and their messages matter only to someone reading a failure.

@@ -66,9 +66,19 @@
 
 // Compares the exact dynamic type, where a dynamic_cast would also accept a class derived from T.
 // The null check comes first because typeid on a dereferenced null pointer throws std::bad_typeid.
+// A failure names the type found and the type wanted, in the spelling of std::type_info::name().
 template <class T>
-bool Is(AdSdk* sdk) {
-  return sdk && typeid(*sdk) == typeid(T);
+::testing::AssertionResult Is(AdSdk* sdk) {
+  if (!sdk) return ::testing::AssertionFailure() << "no adapter is installed, wanted " << typeid(T).name();
+  if (typeid(*sdk) == typeid(T)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the installed adapter is " << typeid(*sdk).name() << ", wanted "
+                                       << typeid(T).name();
+}
+
+// For the platform numbers that get no adapter; a failure names the one that is there.
+::testing::AssertionResult IsNone(AdSdk* sdk) {
+  if (!sdk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the installed adapter is " << typeid(*sdk).name() << ", wanted none";
 }
 
 TEST_F(AdManager, RecordsPlatformChoosesTheAdapter) {
@@ -77,7 +87,7 @@
   struct Case {
     int32_t platform;
     std::string_view name;
-    bool (*installed)(AdSdk*);
+    ::testing::AssertionResult (*installed)(AdSdk*);
     bool consentPreset;
   };
   const std::vector<Case> cases = {
@@ -92,8 +102,8 @@
       {8, "XiaomiApk", &Is<AndroidApkSdk>, false},
       {9, "Kuaishou", &Is<KwaiSDK>, false},
       {10, "HonorRpk", &Is<HonorRpkSDK>, false},
-      {42, "42", [](AdSdk* s) { return s == nullptr; }, false},
-      {-1, "-1", [](AdSdk* s) { return s == nullptr; }, false},
+      {42, "42", &IsNone, false},
+      {-1, "-1", &IsNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -129,7 +139,10 @@
                                          {AdLimitType::Quenby开关屏蔽, "QuenbyAdLimit"},
                                          {AdLimitType::Morrow开关屏蔽, "MorrowAdLimit"},
                                          {static_cast<AdLimitType>(9), "NomalAdLimit"}}) {
-    SCOPED_TRACE(std::string(c.name));
+    // Two rows expect NomalAdLimit, the normal type and the unknown one; the number tells which of
+    // them failed.
+    SCOPED_TRACE("AdLimitType " + std::to_string(static_cast<int32_t>(c.type)) + ", expecting " +
+                 std::string(c.name));
     ResetProcessState();
     AdParam record = QuickApp();
     record.ADLimitType = c.type;
